With SDL's own device, a key or mouse button that is pressed and released again between two input polls is lost: no screen ever sees the press, so a quick tap or click does nothing. A press that arrives this way should show as held in the snapshot of the poll that receives it, and as released in the next one unless it is pressed again. Keys and buttons that stay down must read as they do now, and the events must stay in SDL's queue. It is fine if wheel notches, which SDL reports as brief button presses, become visible too.

The SDL device has three functions. sdl_pump calls SDL_PumpEvents, sdl_keys hands back SDL_GetKeyState, and sdl_mouse returns the mask from SDL_GetMouseState. Both state calls describe the situation after every pumped event has been applied. If one pump takes in a key-down and its key-up, the state ends as released, and the key-down leaves no trace in what the device reports. Since key_pressed and mouse_clicked ask for "held now and not at the previous poll", such a press never produces an edge.

Take a player who taps Return, code 13, between two polls. At present SDL_PumpEvents processes the down and the up, entry 13 of the key state is 0, and the press is gone. The same happens with a short left click: bit 0 of the mask is 0 when sdl_mouse reads it. The longer a tick takes, the easier it is to lose input this way. This hurts most in menus and the name entry, where a single tap is the whole action.

The missing information is still available, because SDL_PumpEvents also puts the press events in SDL's queue. I can peek at the SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN events before and after the pump. The queue is first in, first out, and pumping only appends to it, so the events past the earlier count are the ones this pump brought in. SDL_PEEKEVENT removes nothing, which keeps the documented promise that events stay in the queue for whoever reads them later.

Peeking at the whole queue once, after the pump, would be shorter but wrong. An event that nobody has taken out yet would count as a new press on every poll. With two old presses waiting and one new one, the counts are 2 and 3, and only the event at index 2 must be noted. An SDL event filter could also catch the presses, but it is process-wide state, and installing one in SDL 1.2 discards pending events. Changing the InputDevice interface is not an option either, because test devices implement it. The repair therefore belongs inside the SDL device.

The presses noted by a pump are cleared and rebuilt on each pump, and sdl_keys and sdl_mouse combine them with SDL's state. In the Return example, entry 13 now reads 1 for that poll. The next pump brings no new key-down, so the entry reads 0 again. The tap thus looks like a key held for exactly one tick, which gives one edge and then a release. A key that is really held reads 1 from SDL's state in any case, and its release still shows in the same poll as today, unless a new key-down arrives in that same pump.

sdl_keys can no longer return SDL's array directly, because SDL owns it and I should not write into it. It fills a static array of SDLK_LAST entries instead, which satisfies the rule that the array is only read until the next call. The reported count is still SDL's, capped at that size. The peek buffer has 128 entries, the size of SDL 1.2's queue. If the queue is full, new events do not fit and the device falls back to the plain state, which is what it reports today. The main loop probably empties the queue regularly, but that is worth checking.

Some limits remain. Two taps of one key in consecutive polls read as held twice and give one edge, because a snapshot has no room for the release between them. A modifier that was already held and is released in the same pump as a tap still reads as released. Wheel notches become visible as buttons 4 and 5, which seems harmless, since the screens appear to ask only about button 1. The click position is still the one SDL reports after the pump.

Tests that install their own device never run this code, so they cannot cover it. A useful test would make a down and an up arrive in a single pump of the SDL device, then check for one edge, a release at the next poll, and both events still in the queue. It should also leave an old press in the queue across several polls and check that it is not counted again.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int MOUSE_BUTTONS = 8;  // SDL 1.2's button mask is one byte
+constexpr int EVENT_QUEUE_LENGTH = 128;  // the size of SDL 1.2's event queue
+constexpr Uint32 PRESS_EVENTS = SDL_KEYDOWNMASK | SDL_MOUSEBUTTONDOWNMASK;
 constexpr int SEQUENCE_TIMEOUT = 200;  // ticks allowed between two keys of the sequence
 
 // t q z v k r o w d n x
@@ -26,7 +28,35 @@
                                 SDLK_o, SDLK_w, SDLK_d, SDLK_n, SDLK_x};
 constexpr int KEY_SEQUENCE_LENGTH = sizeof(KEY_SEQUENCE) / sizeof(KEY_SEQUENCE[0]);
 
+// The presses that came in with the last pump. SDL's state only tells what is
+// held after it, so a press already released by then would go unseen.
+struct PumpedPresses {
+  unsigned char keys[SDLK_LAST] = {};
+  unsigned buttons = 0;
+};
+
+PumpedPresses pumped;
+
+// Copies the press events waiting in SDL's queue, oldest first, and returns
+// their number. They stay in the queue.
+int peek_presses(SDL_Event *events) {
+  int count = SDL_PeepEvents(events, EVENT_QUEUE_LENGTH, SDL_PEEKEVENT, PRESS_EVENTS);
+  return count > 0 ? count : 0;
+}
+
+void note_press(const SDL_Event &event) {
+  if (event.type == SDL_KEYDOWN) {
+    int key = event.key.keysym.sym;
+    if (key >= 0 && key < SDLK_LAST) pumped.keys[key] = 1;
+  } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+    int button = event.button.button;
+    if (button >= 1 && button <= MOUSE_BUTTONS) pumped.buttons |= 1u << (button - 1);
+  }
+}
+
 void sdl_pump() {
+  SDL_Event events[EVENT_QUEUE_LENGTH];
+  int waiting = peek_presses(events);
   // The render thread talks to the X server over the same connection and
   // Xlib is not thread-safe, so pumping waits for the screen's lock. The
   // caller never holds frame_mutex here, so the two locks cannot cross.
@@ -34,15 +64,24 @@
   if (lock) SDL_mutexP(lock);
   SDL_PumpEvents();
   if (lock) SDL_mutexV(lock);
-}
-
+  // Pumping only appends, so the presses past the earlier count are new.
+  pumped = PumpedPresses();
+  int count = peek_presses(events);
+  for (int i = waiting; i < count; i++) note_press(events[i]);
+}
+
+// A key counts as held when it is down now or went down during the last pump.
 const unsigned char *sdl_keys(int *count) {
-  return SDL_GetKeyState(count);
+  static unsigned char held[SDLK_LAST];
+  const unsigned char *state = SDL_GetKeyState(count);
+  if (*count > SDLK_LAST) *count = SDLK_LAST;
+  for (int key = 0; key < *count; key++) held[key] = state[key] || pumped.keys[key];
+  return held;
 }
 
 // SDL reports screen pixels; a scaled full screen shows the game elsewhere.
 unsigned sdl_mouse(int *x, int *y) {
-  unsigned buttons = SDL_GetMouseState(x, y);
+  unsigned buttons = SDL_GetMouseState(x, y) | pumped.buttons;
   video_mouse_to_game(x, y);
   return buttons;
 }
